The communication settings dialog keeps the same facts in more than one form. Each row of the serial port list already stores its port number as the item value, but the code works the number out of the row's text again whenever it needs it, and finds the port in force by rebuilding that text. The poll rates have a row type of their own, although the lists come with one. Please let the dialog rely on what its lists already hold, and simplify the port tip along the way. Behaviour must stay the same, including the error when no port is left to return to.

The serial port list already has a place for the port's number. `addComPort` computes it with `portOfText` and passes it to `addRow`, so a row such as "COM 12" carries the item value 12. The code that needs the number later ignores that value. `showPortTip` calls `portOfText` on the row's text, `reactToComPort` calls it on the current text, and `selectPortInForce` goes the other way, building "COM %1" and searching for it with `findText`.

The cause is that the text serves as the key, although it is meant for display. The layout of the text, four characters and then a number, therefore matters in three functions besides the one that fills the list. If the wording of a row ever changes, `portOfText` and `selectPortInForce` both have to change too, and a mismatch would not be noticed at compile time.

The poll list shows a smaller form of the same habit. `PollRow` is a text plus a `qint32`, which is exactly what `DialogChoice` in the header of `DialogList` is, and that type is meant for tables of fixed rows. I use it for `kPollRows` and drop the local struct. The field is then called `value` instead of `milliseconds`, so the comment above the table has to say which unit the numbers have.

For the ports, I read the number from the text once, in `addComPort`, and take it from the item value everywhere else. `DialogList` has `itemValue` for the selected row but no accessor for an arbitrary row, and `showPortTip` needs one. A small local function, `portOfRow`, covers this with `itemData`. It uses the default role, the same one that `itemValue` reads through `currentData`. The cast back to `qint16` loses nothing, because `portOfText` already returns a `qint16` and that is what goes into the list.

I could add an accessor to `DialogList` instead, but this dialog is the only place for which I know the need, and a local function keeps the work inside it. I could also use `itemValue` in `reactToComPort`. That function needs the row index for the tip anyway, so passing the row to `portOfRow` gives one way of asking for a port's number instead of two.

The awkward case is `selectPortInForce` when no port is open. `CommPort` is 0 then, so the present code searches for "COM 0", finds nothing, gets -1 and throws the `Overflow` error. A plain `rowOfValue(m_vdr.CommPort())` would be wrong here, because "None" has the item value 0. It would return row 0, the dialog would quietly move to "None", and the error would disappear. The new lines therefore search only for a port above 0 and use -1 otherwise. The check that follows then throws as it does today.

As an example with an earlier port, take the ports "COM 1", "COM 3", "COM 4" and "COM 12" behind "None". The user picks "COM 12", it cannot be opened, and port 3 is back in force. Today the code builds "COM 3" and `findText` gives row 2. With the new lines `rowOfValue(3)` gives row 2 as well, and the same row is selected. With nothing in force the result is -1 both before and after.

In `reactToComPort` the expression `row == 0 ? qint16{0} : port` also becomes unnecessary. Row 0 is "None", which has nothing behind its first four characters, so `portOfText` gives 0 and 0 is stored as its item value. Passing `port` directly sends the same number to `setCommPort`. I still read the row and the port before that call, because a failed opening can show a message box that runs the event loop, and the tip belongs to the row that was chosen. The comment in `fillComPorts` says that `reactToComPort` tests for row 0, which is no longer true. The order of the rows still matters to callers, who pass 0 to `selectComPort` for "None", so the comment should give that reason instead.

The tip in `showPortTip` has a related repetition: both branches of the conditional expression ask for `deviceName(port)`. I start the tip with the device name and append a line break and the problem only if there is one. For port 3 with an empty problem the tip is the device name alone. With a problem it is the name, a line break and the problem, as now. The whole text still goes through `plainTip`, so nothing in it is taken for mark-up. An early return for port 0 keeps "None" without a tip and saves a level of nesting.

Setting the tip cannot disturb the stored number, because the tip uses `Qt::ToolTipRole` and the item value lies under the default data role. If a row index of -1 ever reached `portOfRow`, `itemData` would return an empty variant and the port would be 0, the same number that an empty text gives today.

Nothing outside these functions has to change. The private member functions keep their signatures, and the poll rates keep their texts, order and numbers, so "1s" still stands for 1000. `portOfText` and its prefix length stay too, because the ports arrive as texts and the number has to be read from them once. I prefer that to changing what `fillComPorts` accepts, since the application passes the texts it gets from `GetCommPorts`.

The tests should pin down the two ways out of a failed opening. With an earlier port open, the list must return to that port's row, ideally one where the row index and the port number differ, such as row 2 for port 3. Without one, the call must throw `UntrappedError` with the kind `Overflow`, and the list must not settle on "None". That second check matters most, because it is the one that a careless search by item value would fail. A check that "None" asks for port 0 and has no tip would cover the simplified call and the early return.

@@ -21,15 +21,18 @@
 
 constexpr int kPrefixLength = 4; ///< of "COM " in front of the port's number
 
-struct PollRow {
-    const char *text;
-    qint32 milliseconds;
-};
-
-constexpr std::array kPollRows{PollRow{"0.25s", 250}, PollRow{"0.5s", 500}, PollRow{"1s", 1000},
-                               PollRow{"2s", 2000},   PollRow{"5s", 5000},  PollRow{"10s", 10000}};
-
-/// The port's number in a row's text; "None" has nothing behind its first four characters: 0.
+/// The poll rates; the item value is the rate in milliseconds.
+constexpr std::array kPollRows{
+    DialogChoice{"0.25s", 250}, DialogChoice{"0.5s", 500}, DialogChoice{"1s", 1000},
+    DialogChoice{"2s", 2000},   DialogChoice{"5s", 5000},  DialogChoice{"10s", 10000}};
+
+/// The port's number of \a row in the list of ports, which is the row's item value; 0 for "None".
+qint16 portOfRow(const DialogList &list, int row) {
+    return static_cast<qint16>(list.itemData(row).toInt());
+}
+
+/// The port's number in a row's text, for the item value of a new row; "None" has nothing behind
+/// its first four characters: 0.
 qint16 portOfText(const QString &text) {
     return Numbers::roundTo<qint16>(GeneralUtilities::LeadingNumber(text.mid(kPrefixLength)));
 }
@@ -56,10 +59,9 @@
     cboPoll = new DialogList(this);
     cboPoll->setObjectName("cboPoll");
     cboPoll->setToolTip("How often the VELDRON is asked for fresh frequency scans");
-    // Rows are added in the order of kPollRows, so each row's value is its rate in milliseconds.
-    // For example, the row "1s" stores 1000.
-    for (const PollRow &row : kPollRows) {
-        cboPoll->addRow(QLatin1String(row.text), row.milliseconds);
+    // The item value of each row is its rate in milliseconds: the row "1s" stores 1000.
+    for (const DialogChoice &choice : kPollRows) {
+        cboPoll->addRow(QLatin1String(choice.text), choice.value);
     }
     OKButton = new QPushButton("OK", this);
     OKButton->setObjectName("OKButton");
@@ -117,8 +119,8 @@
 }
 
 void frmCommSettings::fillComPorts(const QStringList &ports) {
-    // "None" is always row 0 and the ports are rows 1 to n. reactToComPort relies on this when it
-    // tests for row 0.
+    // "None" is always row 0 and the ports are rows 1 to n, as the callers of selectComPort count
+    // them.
     cboComPort->clear();
     addComPort("None");
     for (const QString &port : ports) {
@@ -127,8 +129,9 @@
 }
 
 void frmCommSettings::addComPort(const QString &text) {
-    const qint16 port = portOfText(text);
-    cboComPort->addRow(text, port);
+    // The number is read out of the text only here. Everything else takes it from the item value
+    // of the row.
+    cboComPort->addRow(text, portOfText(text));
     // The row just added is the last one.
     showPortTip(cboComPort->count() - 1);
 }
@@ -143,18 +146,19 @@
 
 /// The device behind the port of \a row, and why it could not be opened.
 void frmCommSettings::showPortTip(int row) {
-    const qint16 port = portOfText(cboComPort->itemText(row));
-    // Port 0 gets no tip. That covers "None" and any row whose text has no number after its
+    const qint16 port = portOfRow(*cboComPort, row);
+    // Port 0 gets no tip. That covers "None" and any row whose text had no number after its
     // prefix.
-    if (port > 0) {
-        const QString problem = m_vdr.portProblem(port);
-        // The tip is the device name, with the problem on a second line when there is one.
-        cboComPort->setItemData(row,
-                                plainTip(problem.isEmpty()
-                                             ? m_vdr.deviceName(port)
-                                             : m_vdr.deviceName(port) + '\n' + problem),
-                                Qt::ToolTipRole);
-    }
+    if (port <= 0) {
+        return;
+    }
+    // The tip is the device name, with the problem on a second line when there is one.
+    QString tip = m_vdr.deviceName(port);
+    const QString problem = m_vdr.portProblem(port);
+    if (!problem.isEmpty()) {
+        tip += '\n' + problem;
+    }
+    cboComPort->setItemData(row, plainTip(tip), Qt::ToolTipRole);
 }
 
 void frmCommSettings::selectComPort(int row) {
@@ -170,10 +174,10 @@
 }
 
 void frmCommSettings::reactToComPort() {
-    const qint16 port = portOfText(cboComPort->currentText());
     const int row = cboComPort->currentIndex();
-    // Row 0 always asks for port 0, whatever number its text would give.
-    m_vdr.setCommPort(row == 0 ? qint16{0} : port);
+    const qint16 port = portOfRow(*cboComPort, row);
+    // "None" asks for port 0, which leaves no port open.
+    m_vdr.setCommPort(port);
     if (m_vdr.isUnloaded()) {
         return; // the program was ended under the message that the port can't be opened
     }
@@ -191,9 +195,10 @@
 }
 
 void frmCommSettings::selectPortInForce() {
-    // Without an open port this looks for "COM 0", which no list has: the program ends there.
-    const QString wanted = QString("COM %1").arg(m_vdr.CommPort());
-    const int row = cboComPort->findText(wanted);
+    // Without an open port the number is 0. That is also the item value of "None", which is no
+    // port to go back to, so the list is not searched for it: the program ends there.
+    const qint16 port = m_vdr.CommPort();
+    const int row = port > 0 ? cboComPort->rowOfValue(port) : -1;
     if (row < 0) {
         throw UntrappedError(
             UntrappedError::Kind::Overflow,
